FontConfigurationStamp misses some places that fontconfig reads. FONTCONFIG_PATH may hold several folders separated by ':', but its value is taken as one path. A FONTCONFIG_FILE that starts with "~/" or is relative is looked up from the working directory. A linked folder inside a stamped tree gets its own line, but what lies under it is left out. Changes there leave the stamp as it was, so old font measurements can be reused. The stamp should follow all three. Setups that use none of them should keep the stamp they have today.

FontConfigurationStamp exists so that a change in the font setup shows up as a change in a byte string. RampSource.cpp feeds that string into a hash, so a stamp that stays the same after a real change probably means that measurements of the old font are used again. A missed dependency is therefore worse than a superfluous one. The second only costs a fresh measurement, while the first yields a wrong result without any sign of it. To be exact, it is the superfluous dependency that costs time and the missed one that gives the wrong result.

The first gap is in how the two variables FONTCONFIG_PATH and FONTCONFIG_FILE are read. The loop over them appends each non-empty value to configuration as it stands, and its comment says outright that the value is taken as one path. That is right for FONTCONFIG_FILE when it is absolute. It is wrong for FONTCONFIG_PATH, which fontconfig treats as a search list separated by ':'.

Take FONTCONFIG_PATH=/srv/conf:/opt/conf. At present configuration receives the single string "/srv/conf:/opt/conf". No such folder exists, so it counts as a plain path and gets one line with an empty stamp. I can then edit any file in /srv/conf or /opt/conf and that line stays exactly the same. Once the value is split, configuration receives /srv/conf and /opt/conf separately, each is stamped file by file, and the edit moves the times of the file concerned.

FONTCONFIG_FILE has a related problem. fontconfig expands a leading "~" to the home folder, and it searches for a relative name in the FONTCONFIG_PATH folders and then in its own configuration folder. The present code hands "~/my.conf" or "my.conf" to QFileInfo unchanged, and QFileInfo resolves both against the working directory. The file that fontconfig opens may not be stamped at all, and an unrelated my.conf in the working directory would be stamped instead.

With FONTCONFIG_FILE=my.conf and FONTCONFIG_PATH=/srv/conf, the new lines give the candidates /srv/conf/my.conf and /etc/fonts/my.conf. With FONTCONFIG_FILE=~/my.conf they give only my.conf in the home folder. An absolute value is passed through untouched.

I want every candidate in the stamp, not just the first one that exists. fontconfig takes the first match, so a file that appears in an earlier folder replaces the one in use. A candidate that is absent still gets its line with an empty stamp, and that line changes as soon as the file appears. Most candidates also lie in a folder that is stamped as a tree, but the tree walk skips hidden files, and a relative name may contain "..". The explicit line covers both cases for little cost.

The second gap is in AddTree. It walks with QDirIterator::Subdirectories alone, and Qt does not descend into symbolic links to folders unless it is told to. The link itself passes the QDir::Dirs filter, so it gets a line with the times of the folder it points to. Nothing inside that folder is listed.

This matters for people who keep their configuration elsewhere and link it into place. Suppose /etc/fonts/conf.d is a link to a folder that holds 10-a.conf. Today the tree yields a line for /etc/fonts/conf.d and none for 10-a.conf. Rewriting 10-a.conf in place changes the times of the file but not of its folder, so the stamp does not move. With links followed, there is also a line for /etc/fonts/conf.d/10-a.conf, and its times change. In a font tree the same gap hides the subfolders of a linked folder, so a font added two levels down goes unnoticed.

The obvious remedy is to add QDirIterator::FollowSymlinks, which also detects loops. I decide against it because of ordering. When a folder can be reached both directly and through a link, the iterator enters it once, under whichever path it meets first, and that depends on the listing order. Sorting the entries afterwards cannot repair this, because the paths themselves would differ. The stamp is meant to be independent of listing order, and I want to keep that property.

So I walk level by level in a small helper, EntriesUnder. It lists one folder at a time, sorts the subfolders it finds and appends them to a pending list. A QSet of canonical paths records which real folders have been entered, and a second path to one of them is not entered again. The choice of path then depends only on the names and the depth in the tree. The set also ends loops: a link that points back at a parent still gets its own line, but its contents are not listed a second time.

I also want existing stamps to stay valid where nothing was wrong. In a tree without linked folders every canonical path is distinct, so the walk enters the same folders as before and produces the same path=times entries, which are sorted and joined as before. In configuration I keep the FONTCONFIG_PATH folders ahead of the FONTCONFIG_FILE paths, as the loop does now. A single folder and an absolute file therefore give the same lines in the same order. For the same reason I leave repeats in configuration alone, even when FONTCONFIG_PATH names /etc/fonts: dropping them would change a stamp that is already correct.

Setups that do use a list, a "~/" path, a relative file or a linked folder with something in it get a different stamp once. That is the purpose of the change, and the price is probably one fresh measurement for each font in use. FontFileStamp keeps its result, which matters because RampSource.cpp compares it with the text after a tab in lines it holds.

Following links does make the walk longer, since a linked tree now costs the stats of everything in it. The set keeps this to one listing per real folder within each root, so links that cross each other do not multiply the work. An unset or empty FONTCONFIG_FILE still adds no path, and empty parts of FONTCONFIG_PATH are skipped, so a trailing ':' does no harm.

A test should build temporary folders and point the variables at them. It should rewrite a file in the second folder of a FONTCONFIG_PATH list, then one named by a relative FONTCONFIG_FILE, then one behind a linked folder, and expect a new stamp each time. It should also check that a link back to its own parent lets the call return, and that two calls with nothing changed in between give equal stamps.

@@ -2,8 +2,10 @@
  * Builds byte strings that change when the fonts a request resolves to may have changed, using
  * only file stats and environment variables. FontConfigurationStamp joins the font-choosing
  * environment with name=times lines for the trees of the font folders, fontconfig's configuration
- * and its cache folders. Sorting at each stage keeps the result independent of the order in which
- * the environment and folder listings arrive. FontFileStamp does the same for a single file.
+ * and its cache folders. Linked folders are walked like plain ones, and the variables that name
+ * configuration are read as fontconfig reads them. Sorting at each stage keeps the result
+ * independent of the order in which the environment and folder listings arrive. FontFileStamp
+ * gives the size and times of a single file.
  * FontFilesOf is the one part that starts fontconfig, to list a family's files.
  */
 #include "glyphs/FontStamp.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <algorithm>
 
 #ifdef GLYPHORAMA_FONTCONFIG
@@ -58,25 +61,74 @@
     return set.startsWith(u'/') ? set : QDir::homePath() + u'/' + fallback;
 }
 
-// The folder and every folder under it, each with its times; every file in
-// it too when `files` (the configuration, whose files may be edited).
+// A sorted path=times entry for everything under `root` that passes `filters`. Links to folders
+// are followed, as fontconfig follows them.
+QStringList EntriesUnder(const QString& root, QDir::Filters filters) {
+    QStringList entries;
+    // The real folders already listed. Each is listed once, under the first path that leads to
+    // it, which also ends the walk when a link points back to a parent.
+    QSet<QString> visited;
+    QStringList pending = {root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // Empty when the folder has gone since its parent was listed.
+        if (real.isEmpty() || visited.contains(real)) continue;
+        visited.insert(real);
+        QStringList folders;
+        QDirIterator it(folder, filters);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            entries << it.filePath() + u'=' + QString::fromLatin1(Times(info));
+            if (info.isDir()) folders << it.filePath();
+        }
+        // Sorted so that which path leads first to a folder reachable by several does not depend
+        // on the order of the listing.
+        folders.sort();
+        pending += folders;
+    }
+    // Sorted so the stamp does not depend on the order of the walk.
+    entries.sort();
+    return entries;
+}
+
+// The folder and every folder under it, linked ones included, each with its times; every file in
+// them too when `files` (the configuration, whose files may be edited).
 void AddTree(const QString& root, bool files, QByteArray& stamp) {
     const QFileInfo top(root);
     // A missing folder adds no line; if it appears later, its lines change the stamp.
     if (!top.isDir()) return;
     stamp += root.toUtf8() + '=' + Times(top) + '\n';
-    QStringList entries;
-    QDirIterator it(
-        root,
-        files ? QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot : QDir::Dirs | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        entries << it.filePath() + u'=' + QString::fromLatin1(Times(it.fileInfo()));
-    }
-    // Sorted so the stamp does not depend on the order the iterator walks in.
-    entries.sort();
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (files) filters |= QDir::Files;
+    const QStringList entries = EntriesUnder(root, filters);
     stamp += entries.join(u'\n').toUtf8() + '\n';
+}
+
+// The folders FONTCONFIG_PATH names, a list separated by ':'; none when it is not set.
+QStringList ConfigurationFolders() {
+    return qEnvironmentVariable("FONTCONFIG_PATH").split(u':', Qt::SkipEmptyParts);
+}
+
+// Every path at which fontconfig may find the file FONTCONFIG_FILE names; none when it is not
+// set. `folders` are those of FONTCONFIG_PATH.
+QStringList ConfigurationFileCandidates(const QStringList& folders) {
+    const QString set = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (set.isEmpty()) return {};
+    if (set.startsWith(u'/')) return {set};
+    // fontconfig expands the home folder itself, so the variable may still hold the '~'.
+    if (set.startsWith(QStringLiteral("~/"))) return {QDir::homePath() + set.mid(1)};
+    // A relative name is searched for in the folders of FONTCONFIG_PATH, then in /etc/fonts,
+    // and not in the working directory.
+    QStringList searched = folders;
+    searched << QStringLiteral("/etc/fonts");
+    searched.removeDuplicates();
+    // All candidates rather than the first that exists: a file that appears in an earlier folder
+    // takes the place of the one in use.
+    QStringList candidates;
+    for (const QString& folder : searched) candidates << folder + u'/' + set;
+    return candidates;
 }
 
 }  // namespace
@@ -113,11 +165,10 @@
     for (const QString& folder : fontFolders) AddTree(folder, false, stamp);
     QStringList configuration = {QStringLiteral("/etc/fonts"), configHome + "/fontconfig",
                                  QDir::homePath() + "/.fonts.conf"};
-    for (const char* variable : {"FONTCONFIG_PATH", "FONTCONFIG_FILE"}) {
-        const QString set = qEnvironmentVariable(variable);
-        // Only a set variable adds a path, and its value is taken as one path.
-        if (!set.isEmpty()) configuration << set;
-    }
+    // Only a set variable adds paths.
+    const QStringList named = ConfigurationFolders();
+    configuration += named;
+    configuration += ConfigurationFileCandidates(named);
     for (const QString& path : configuration) {
         // A configuration folder is stamped file by file. A plain path gets one line, with an
         // empty stamp when nothing is there.
